The conversion from the scene's fog settings to the pass's fog number is packed into a one-line chain of nested conditionals where 3 is just whatever is left over. Make each fog mode's number readable at a glance, with the resulting numbers unchanged.

Today build() sets p.fogMode to 0 and then, when settings.fog is on, overwrites it with a nested conditional. Linear gives 1, Exponential gives 2, and anything else gives 3. The line uses the name fogMode for two different things, an int on the pass and a FogMode on the settings. It also never mentions ExponentialSquared, although 3 is meant for that mode. A reader has to look up the enum to learn what the last branch stands for.

I move the conversion into a small function in the anonymous namespace, fogNumber, which takes the RenderSettings. It returns 0 early when fog is off and otherwise switches over the mode, with one case per enumerator. build() is then left with a single assignment. Writing the switch directly in build() would also work, but it would put a dozen lines of mapping among plain copies such as p.ambient and p.fogColor. Changing the pass's field to an enum would be cleaner still. However, that field is an int declared in the header, and ProgramVariant carries the same numbers, which the tests compare as ints, so I keep the numbers.

The results stay as they are. With fog on and FogMode::Exponential, the present lines give 2 and fogNumber gives 2. With fog off and FogMode::Linear, both give 0, because the mode is not looked at. The ExponentialSquared case breaks out to a final return of 3, so a value outside the enum still gets 3, as it does now, and no path leaves the function without a return value. I leave out a default label so that a compiler with switch warnings enabled can point here if FogMode gains an enumerator.

A test should build a queue once per mode with fog on and expect 1, 2 and 3 in pass().fogMode. It should then turn fog off while a mode is still set and expect 0. Nothing else has to change, since the number goes into the same field at the same point in build().

@@ -46,6 +46,18 @@
     look.textured = true;
     look.texture = white;
     look.texST = {1, 1, 0, 0};
+}
+
+// The pass's number for the scene's fog; 0 when the fog is off, whatever its mode.
+int fogNumber(const RenderSettings& settings) {
+    if (!settings.fog) return 0;
+    // No default label, so that a compiler can warn about a mode without a number.
+    switch (settings.fogMode) {
+        case FogMode::Linear: return 1;
+        case FogMode::Exponential: return 2;
+        case FogMode::ExponentialSquared: break;
+    }
+    return 3;
 }
 
 // The indices a mesh draws from: whole triangles only; none without vertices.
@@ -111,8 +123,7 @@
     p.lightDir = light.direction;
     p.lightColor = light.color;
     p.ambient = settings.ambientColor;
-    p.fogMode = 0;
-    if (settings.fog) p.fogMode = settings.fogMode == FogMode::Linear ? 1 : settings.fogMode == FogMode::Exponential ? 2 : 3;
+    p.fogMode = fogNumber(settings);
     p.fog = {settings.fogStart, settings.fogEnd, settings.fogDensity};
     p.fogColor = settings.fogColor;
     frustum_ = camera.frustum();
